The schedule test in `NewsScheduleTest` states the same facts several times. The moment of the check is written out once where the rows are built and again where the check runs, and nothing ties the two together. Rows spell out ages as raw second counts, and the stored `LastNewsDate` is read by the same section and key in two places. Please state each of these once, so that a row reads as how long ago news was last fetched, and the rows and the check cannot drift apart. The rows, their names, the settings text they write and the comparisons must stay as they are.

The test is split in the usual Qt way: `schedule_data` builds the rows and `schedule` runs one check per row. Both need the same moment, because a row stores a date relative to it and the check passes it to `CheckNewsSchedule`. Today each function declares its own `const qint64 now = 1'800'000'000;`. The two values agree only because somebody typed the same number twice, and the compiler has no reason to complain if they stop agreeing.

Such a disagreement would not always be loud. If the value in `schedule` moved forward by a year, the row "again within a day: nothing" would probably fail, since its date would no longer be 3600 seconds old. The row "not automatic, answered No" would probably still pass, because it expects a question and a date a year old is just as due as one a day old. It would then be testing something other than what it was written for. So the moment should have one definition that both functions use.

The second repetition is in the rows themselves. The local `last` is a template string, and the rows that store a date call `last.arg(...)` with arithmetic on `now`. What the reader wants from a row is the age of the last fetch, but that has to be worked out from expressions such as `now - 89 * 86400`, where 86400 is an unexplained number that occurs four times. The third repetition is the call `settings.GetInt("Kettrik", "LastNewsDate", 0)`, written once before the check and once in the final comparison. Those two reads must use the same key and default, or the comparison means nothing.

I put the shared pieces in an unnamed namespace ahead of the class: the constants `Now` and `Day`, a function `FetchedAgo` that turns an age in seconds into the settings line, and a function `StoredDate` that reads the date back. Members of the test class would also work, but none of these depends on the test object, and an unnamed namespace keeps them local to this source file. Keeping `now` as a local in each function and merely adding a comment would leave the real weakness in place.

`Now` becomes a `std::int32_t` instead of a `qint64`. The existing comment already says that 1 800 000 000 fits in that type, and the final comparison casts to it anyway. With the narrower type the cast in `fetched ? std::int32_t(now) : lastBefore` is no longer needed, since both branches have the type that `GetInt` returns. `CheckNewsSchedule` takes the time as `std::int64_t`, and the widening there is implicit and lossless. The comment about the value fitting moves along with the constant, because that is where somebody would change the number.

The narrower type also means that the arithmetic in `FetchedAgo` is done in 32 bits, so I check the extremes. The largest age in the rows is 89 days, which is 7 689 600 seconds, far from any limit. The one future date gives 1 800 100 000, still below the maximum of 2 147 483 647. A row with a date several hundred million seconds ahead would overflow, but no rule in this table calls for one.

Two rows show that the written text stays the same. For "a day later: fetched", the present expression `last.arg(now - 86400)` produces `LastNewsDate=1799913600` followed by a newline, and `FetchedAgo(Day)` subtracts the same 86400 from the same number and fills the same template. For "clock turned back: nothing", `last.arg(now + 100000)` produces `LastNewsDate=1800100000`. The new form is `FetchedAgo(-100000)`, which subtracts a negative age and gives the same line. A negative age is slightly unusual, so the comment on the function says that it means a date after `Now`. The rows that store the current moment become `FetchedAgo(0)`.

There are ready-made constants for the section and key names in `settings`, and it is tempting to use them in place of the literals. I leave the literals alone on purpose. These names are what stands in users' files, and a test that spells them out notices if a constant is renamed, while a test built on the constants would follow the rename without a word. `StoredDate` therefore keeps `"Kettrik"` and `"LastNewsDate"` as text, only in one place instead of two.

I also leave `NewsAuto=0` and `NewsFrequency=...` written out in the rows. They repeat, but each is the very condition that its row is about, and reading it as it appears in the settings file is clearer than passing it through another function. The date is different, because there the stored number itself says nothing to a reader and only its distance from the check matters.

Since this is a restructuring of a test, what has to be preserved is its strength. Every row keeps its name, its settings text, the answer and both expected calls. The date is still read before the check, so a refused or skipped fetch is still compared with what was stored beforehand, and a fetch is still compared with the moment passed in. `StoredDate` takes the store by const reference and reads through it on each call, so the second read still sees whatever the check has written.

@@ -12,6 +12,27 @@
 
 using namespace kettrik;
 
+namespace {
+
+// The time of every check. It fits in std::int32_t, so the stored date compares with it without
+// loss.
+constexpr std::int32_t Now = 1'800'000'000;
+constexpr std::int32_t Day = 86400; // in seconds
+
+// The settings line for a last fetch this many seconds before Now; a negative age is a date
+// after it.
+QString FetchedAgo(std::int32_t seconds) {
+    return QStringLiteral("LastNewsDate=%1\n").arg(Now - seconds);
+}
+
+// The date of the last scheduled fetch as the settings hold it, 0 when none is stored. The names
+// are spelled out because users' files contain them.
+std::int32_t StoredDate(const SettingsStore& settings) {
+    return settings.GetInt("Kettrik", "LastNewsDate", 0);
+}
+
+} // namespace
+
 class NewsScheduleTest : public QObject {
     Q_OBJECT
 
@@ -25,27 +46,23 @@
         QTest::addColumn<bool>("answer"); // what the user answers if asked
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("fetched");
-        // 1 800 000 000 fits in std::int32_t, so the stored date compares with now without loss.
-        const qint64 now = 1'800'000'000;
-        const QString last = QStringLiteral("LastNewsDate=%1\n");
         QTest::newRow("first start: fetched without a question") << "" << false << false << true;
-        QTest::newRow("again within a day: nothing")
-            << last.arg(now - 3600) << true << false << false;
-        QTest::newRow("a day later: fetched") << last.arg(now - 86400) << false << false << true;
+        QTest::newRow("again within a day: nothing") << FetchedAgo(3600) << true << false << false;
+        QTest::newRow("a day later: fetched") << FetchedAgo(Day) << false << false << true;
         QTest::newRow("clock turned back: nothing")
-            << last.arg(now + 100000) << true << false << false;
+            << FetchedAgo(-100000) << true << false << false;
         QTest::newRow("not automatic, answered No")
-            << "NewsAuto=0\n" + last.arg(now - 86400) << false << true << false;
+            << "NewsAuto=0\n" + FetchedAgo(Day) << false << true << false;
         QTest::newRow("not automatic, answered Yes")
-            << "NewsAuto=0\n" + last.arg(now - 86400) << true << true << true;
+            << "NewsAuto=0\n" + FetchedAgo(Day) << true << true << true;
         QTest::newRow("every launch, not automatic: no question")
-            << "NewsAuto=0\nNewsFrequency=0\n" + last.arg(now) << false << false << true;
+            << "NewsAuto=0\nNewsFrequency=0\n" + FetchedAgo(0) << false << false << true;
         QTest::newRow("value 7 is 90 days")
-            << "NewsFrequency=7\n" + last.arg(now - 89 * 86400) << true << false << false;
+            << "NewsFrequency=7\n" + FetchedAgo(89 * Day) << true << false << false;
         QTest::newRow("above 7: due at every start, asked unless automatic")
-            << "NewsAuto=0\nNewsFrequency=9\n" + last.arg(now) << false << true << false;
+            << "NewsAuto=0\nNewsFrequency=9\n" + FetchedAgo(0) << false << true << false;
         QTest::newRow("stored -1 (from the dialog): every start without a question")
-            << "NewsAuto=0\nNewsFrequency=-1\n" + last.arg(now) << false << false << true;
+            << "NewsAuto=0\nNewsFrequency=-1\n" + FetchedAgo(0) << false << false << true;
     }
 
     void schedule() {
@@ -53,7 +70,6 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, fetched);
-        const qint64 now = 1'800'000'000;
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
         // An empty row writes no file, as on a first start.
@@ -65,11 +81,11 @@
         SettingsStore settings(path.toStdString());
         // Read before the check so that a skipped or refused fetch can be shown to leave the date
         // unchanged.
-        const std::int32_t lastBefore = settings.GetInt("Kettrik", "LastNewsDate", 0);
+        const std::int32_t lastBefore = StoredDate(settings);
         bool wasAsked = false;
         bool wasFetched = false;
         CheckNewsSchedule(
-            settings, now,
+            settings, Now,
             [&] {
                 wasAsked = true;
                 return answer;
@@ -78,8 +94,7 @@
         QCOMPARE(wasAsked, asked);
         QCOMPARE(wasFetched, fetched);
         // Only a scheduled fetch moves the date; a refusal leaves it for the next start.
-        QCOMPARE(settings.GetInt("Kettrik", "LastNewsDate", 0),
-                 fetched ? std::int32_t(now) : lastBefore);
+        QCOMPARE(StoredDate(settings), fetched ? Now : lastBefore);
     }
 };
 
